When a picture is saved over an existing PNG and the write fails partway, for example because the disk is full, the earlier picture is lost. Its file is emptied before the first byte is written and then deleted after the failure. A failed save should report its reason as it does today and leave the earlier picture as it was, wherever the directory lets one file be swapped for another. Symbolic links, file permissions, read-only files and device targets should behave as they do now. Saving to a new path should not change.

WriteWholeFile opens its target with O_WRONLY | O_CREAT | O_TRUNC. If a file is already at the path, O_TRUNC empties it at that moment, before any write has been tried. Everything that can go wrong afterwards therefore happens when the earlier picture no longer exists. The comment at the top of the file promises that a failed encode leaves an existing file alone, and that holds because encoding happens before the open. A failed write gets no such protection.

The cleanup makes the loss complete. When the loop stops early or close fails, reason is filled in, and a regular file at the path is removed. That is sensible for a file that did not exist before, because a picture cut short must not pass for a written one. For a file that did exist, it means the caller asked to update a picture and ends up with none.

Take an existing picture whose replacement encodes to 50000 bytes, on a disk that accepts 20000 of them and then reports ENOSPC. Today the open cuts the old file to zero, written stops at 20000, and reason becomes the text for ENOSPC. The regular file is then removed and the function returns false. The path is empty afterwards, although the old picture was intact a moment earlier.

The remedy is to finish the new bytes somewhere else before touching the old ones. I write them to a scratch file in the same directory, and only when every write and the close have succeeded do I rename that file over the target. The scratch file has to be in the same directory because a rename works within one file system, and the system's temporary directory may be on another. In the example, the scratch file takes the 20000 bytes, fails and is removed. The function still returns false with the ENOSPC text, but the old picture is untouched.

An alternative is to read the old bytes into memory and put them back after a failure. That relies on a second write to a disk that has just refused one, and it loses everything if the process dies in between. Moving the old file aside first is better, but it leaves a moment when nothing is at the path. Renaming a finished file over the target has neither weakness.

The loop and the close check are needed by both routes, so they become a function of their own, WriteAndClose, which takes an open descriptor. The present way of opening, truncating and removing stays as WriteInPlace. It still suits a path with no file behind it, since there is nothing to protect there and the permissions of a new file keep coming from 0644 and the umask. It also suits a device node, which must never be swapped for a regular file, and a directory, where the open fails with the same reason as before.

Symbolic links need care, because rename acts on the link itself while open follows it. I resolve the path with std::filesystem::canonical first and replace the file that the link leads to, so the link survives. If the path cannot be resolved, canonical returns an empty path, whose status is not a regular file, and the call goes to WriteInPlace with the path as the caller gave it. A link whose target does not exist yet therefore still has that target created through it.

Permissions need care in two ways. Rename asks for rights on the directory and not on the file, so a read-only picture that cannot be overwritten today would suddenly be replaceable. To keep that refusal, I first open the target for writing without O_TRUNC, which changes no bytes, and return the reason if the open fails. The scratch file also starts with default permissions, so it is given those of the target before any byte goes into it. A picture with mode 0600 then stays at 0600. If setting them fails, I carry on, because some file systems do not support it and the picture matters more.

The opposite case is a writable file in a directory that does not allow new entries. Saving there works today and has to go on working. When creating the scratch file or renaming it fails with EACCES, EPERM or EBUSY, it is the directory or a mount that forbids the swap, so I fall back to WriteInPlace. That includes a sticky directory holding somebody else's writable file, and a file that is itself a mount point. In those cases a failed write can still cost the old picture, as it does now. Any other failure, such as ENOSPC while creating the scratch file, is returned as the reason, because emptying the target would then risk exactly the loss I want to prevent.

The scratch name consists of .image-, the process id, a counter and .tmp. Opening with O_EXCL turns a taken name into EEXIST, and the counter then moves on. In process 4242 the first choice is .image-4242-0.tmp, and if another thread holds that name, the next is .image-4242-1.tmp. Two threads saving to the same path therefore never write into one scratch file, and the last rename decides which picture remains. The name is not built from the target's own name, so a long file name cannot push it past the length limit.

Replacing a file instead of rewriting it has effects that a caller can notice. The file at the path is a new one, so it belongs to the user running the process, and any other hard link to the old file keeps the old picture. While a save is running, the disk needs room for both pictures, so a save that fits today only because truncation frees the old bytes can now fail, with the old picture kept. A process killed partway leaves a scratch file behind, but the target stays whole. I consider these fair costs for not losing a picture.

I do not add an fsync before the rename. The need here is to survive a write that reports failure, not a power cut, and the present code makes no promise about power cuts either. Forcing every picture to the disk would also slow down callers that save many small ones.

The interface stays as it is. WritePng keeps its signature, and the reason string is still the system's text for the error. The one caller I know of that saves pictures is a test that writes under /tmp with names starting with gameui_. Its first run takes the in-place route and later runs replace its own files, which a sticky directory permits. The comment at the top of the file has to describe the new order, and a short comment on WritePng should tell a reader what a false result means for an earlier picture.

A test should save one picture, lower the file size limit of the process with SIGXFSZ ignored, and save a larger one over it. The second save must return false, the first picture must still load with its old pixels, and no scratch file may remain in the directory. Further cases should save through a symbolic link and check that the link is still a link, save over a file with mode 0600 and check the mode, and save into a writable file in a read-only directory. Such a test has to run as an ordinary user, since root passes the permission checks.

@@ -3,7 +3,9 @@
  * files. Pixels lie row by row in one byte vector, with four bytes a pixel for RGBA or one for
  * Coverage8, so the format decides how an index turns into a byte offset. Loading replaces the
  * picture with RGBA whatever the file held. Writing widens coverage to RGBA, encodes into memory,
- * and only then opens the file, so a failed encode leaves an existing file alone.
+ * and only then touches the file. An existing file is replaced by a finished copy made beside it, so
+ * neither a failed encode nor a failed write harms it. Only where the directory forbids such a swap
+ * is the file overwritten in place.
  */
 #include "platform/render/Image.h"
 
@@ -15,6 +17,7 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include <stb_image.h>
 #include <stb_image_write.h>
@@ -25,14 +28,8 @@
 namespace {
 
 // Every write and the close are checked: a full disk shows up at either, and a picture cut short must
-// not pass for a written one. A regular file left half written is removed.
-bool WriteWholeFile(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes,
-                    std::string& reason) {
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) {
-    reason = std::strerror(errno);
-    return false;
-  }
+// not pass for a written one. The descriptor is closed in every case; reason must come in empty.
+bool WriteAndClose(int fd, const std::vector<std::uint8_t>& bytes, std::string& reason) {
   size_t written = 0;
   while (written < bytes.size()) {
     const ssize_t put = ::write(fd, bytes.data() + written, bytes.size() - written);
@@ -45,10 +42,78 @@
   // The reason is taken before close, which may overwrite errno.
   if (written < bytes.size()) reason = std::strerror(errno);
   if (::close(fd) != 0 && reason.empty()) reason = std::strerror(errno);
-  if (reason.empty()) return true;
+  return reason.empty();
+}
+
+// Empties whatever is at path, or creates it, and writes there directly. A regular file left half
+// written is removed.
+bool WriteInPlace(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes,
+                  std::string& reason) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  if (fd < 0) {
+    reason = std::strerror(errno);
+    return false;
+  }
+  if (WriteAndClose(fd, bytes, reason)) return true;
   std::error_code error;
   // The type check keeps a target such as a device node from being deleted after a failed write.
   if (std::filesystem::is_regular_file(path, error)) std::filesystem::remove(path, error);
+  return false;
+}
+
+// Creates an empty file beside target and stores its name in scratch. Returns the descriptor, or -1
+// with errno set.
+int CreateScratch(const std::filesystem::path& target, std::filesystem::path& scratch) {
+  const std::string stem = ".image-" + std::to_string(::getpid()) + "-";
+  for (int attempt = 0;; ++attempt) {
+    scratch = target.parent_path() / (stem + std::to_string(attempt) + ".tmp");
+    // O_EXCL refuses a name that another thread or an earlier run has taken; the next one is tried.
+    const int fd = ::open(scratch.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (fd >= 0 || errno != EEXIST) return fd;
+  }
+}
+
+// These codes mean that the directory or a mount forbids the swap. The file itself may still be
+// writable.
+bool SwapRefused(int code) { return code == EACCES || code == EPERM || code == EBUSY; }
+
+// An existing regular file keeps its content until the new bytes are complete in a scratch file, which
+// then takes its place.
+bool WriteWholeFile(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes,
+                    std::string& reason) {
+  std::error_code error;
+  // Renaming onto a symbolic link would replace the link, so the file it leads to is the target.
+  const std::filesystem::path target = std::filesystem::canonical(path, error);
+  const std::filesystem::file_status status = std::filesystem::status(target, error);
+  // A new file has nothing to protect, and a device node must not be swapped for a file.
+  if (!std::filesystem::is_regular_file(status)) return WriteInPlace(path, bytes, reason);
+  // Renaming needs no right to the file itself, so a read-only file is refused here.
+  const int current = ::open(target.c_str(), O_WRONLY | O_CLOEXEC);
+  if (current < 0) {
+    reason = std::strerror(errno);
+    return false;
+  }
+  ::close(current);
+  std::filesystem::path scratch;
+  const int fd = CreateScratch(target, scratch);
+  if (fd < 0) {
+    const int code = errno;
+    if (SwapRefused(code)) return WriteInPlace(path, bytes, reason);
+    reason = std::strerror(code);
+    return false;
+  }
+  // Some file systems cannot set permissions; the picture is still worth writing then.
+  std::filesystem::permissions(scratch, status.permissions(), error);
+  std::error_code swapError;
+  const bool complete = WriteAndClose(fd, bytes, reason);
+  if (complete) {
+    std::filesystem::rename(scratch, target, swapError);
+    if (!swapError) return true;
+  }
+  std::filesystem::remove(scratch, error);
+  if (!complete) return false;
+  if (SwapRefused(swapError.value())) return WriteInPlace(path, bytes, reason);
+  reason = swapError.message();
   return false;
 }
 
@@ -106,6 +171,8 @@
   return true;
 }
 
+// After false, a picture that was already at path is still there unchanged, unless its directory
+// forbade the swap and it had to be overwritten in place.
 bool Image::WritePng(const std::filesystem::path& path) const {
   if (Empty()) {
     Log::Error("Cannot write an empty image to " + path.string());
